The planet painters write the same small pieces of maths out by hand again and again. Axis rotations appear in both the view-to-body transform and the Venus clouds. The test for an oval marking is repeated on Jupiter, Neptune and Pluto, and the stretched noise coordinates on Jupiter and Neptune. Neptune's two cloud belts and the two slope probes for relief are near-copies as well. In each copy a number has to be typed two or more times, so tuning a marking can easily go half-way. State each of these once, and keep the resulting colours and images as they are.

The surface code has a handful of formulas that recur with different numbers. The one that bothers me most is the oval test: `local_offset` gives an east and north offset, each offset is divided by a half axis, and the two quotients are squared and summed. Because the square is written as a product of two identical quotients, every half axis is typed twice. Jupiter's red oval has `0.20f` twice and `0.105f` twice, and Neptune's dark oval, Neptune's white cloud and Pluto's dark belt follow the same pattern.

That is a real trap when tuning. If someone widens Jupiter's spot and changes only the first `0.20f` to `0.25f`, the code still compiles and still draws something roughly oval, but the east half axis is now the geometric mean of the two numbers, about 0.224. Nothing would point at the mistake. A function that takes the half axes as parameters makes each of them appear once per marking.

The same shape of problem shows up in Neptune's belts. Each is a Gaussian in `p.y`, with the centre and the width both typed twice, and the second belt hides its centre of -0.66 behind `p.y + 0.66f`. I want a function that takes the centre and the width, so the call reads as a position and a size.

The noise coordinates are a milder case. Jupiter's `streak`, `swirl` and fine banding, and Neptune's `streak` and `cirrus`, all scale x and z by one factor and y by another. The x and z factors must agree, or the streaks would stop being symmetric about the axis. A `stretch` helper with one factor across the axis and one along it enforces that. The Venus noise also adds `warp` to x and z after scaling, so it does not fit the helper and I leave that expression alone.

Then there are the rotations. `to_body` computes three cosine and sine pairs and applies three plane rotations, and the Venus case computes a fourth pair for its latitude twist. The spin step and the Venus twist are literally the same expression on x and z. The roll is the same expression on x and y. Only the tilt has its signs the other way round.

I could add a helper for rotation about the polar axis alone, which would serve the spin and the twist but leave the other two written out. A plane rotation on a `V2` covers all four, since `V2` is already described as a plane point or direction. The tilt then becomes a rotation by `-look.pitch` of the pair y and z: cosine is even and sine is odd, so the first component comes out as `cp * y - sp * z` and the second as `sp * y + cp * z`, exactly the present terms in the present order.

The sign deserves a concrete check, because it is the easiest thing here to get wrong. Take roll 0, pitch 0.1, spin 0 and n = (0, 0, 1). Today the tilt gives y = -sin 0.1, about -0.0998, and z = cos 0.1, about 0.995, so the body point is (0, -0.0998, 0.995). With the helper, `rolled` is (0, 0), `tilted` is the pair (0, 1) turned by -0.1, which is (-0.0998, 0.995), and `spun` is (0, 0.995). The returned point is again (0, -0.0998, 0.995). Passing the pitch without the minus would put y at +0.0998 and tilt every planet with a non-zero pitch the wrong way, so a short comment on that line is worthwhile.

For the oval, take a point whose offset from the centre of Jupiter's spot is 0.10 east and 0.0525 north. Both quotients are 0.5, so `e` is 0.25 + 0.25 = 0.5 now, and the helper returns the same 0.5. For the belts, take `p.y` = 0.48: the first belt gives exp(-1), about 0.368, and the second has a quotient of 28.5, whose exponential underflows to 0 in single precision. The new function computes `p.y - (-0.66f)`, which is the same sum as `p.y + 0.66f`, so `belt` keeps its value.

The last repetition is in the relief code of `planet_surface`. It steps a distance `eps` along `t1` and along `t2`, samples the height at each place, and divides each difference from `h0` by `eps`. That needs paired variables `h1`, `h2`, `g1` and `g2`, and a mix-up between the pairs would compile cleanly. I prefer a local lambda here to another file-level function, because it needs `kind`, `look`, `n` and `h0`, all of which are already in scope, and nothing else has a use for it.

I considered going further and giving each planet its own function, or describing the markings in a table. Both would move far more code than the repetition justifies, and the blends after each marking differ enough that a table would need many fields. Pluto's heart also starts from `local_offset`, but it bends the two offsets with noise before using them, so it keeps calling `local_offset` directly and does not go through the oval helper.

Exactness matters because the surfaces are used beyond the planet files. `planet_surface` also paints the planet in the icon and in the text images, the latter with kind 3, and its signature stays as it is. The order of the float operations inside each formula is preserved, and the constants keep their values; the integer literals 4 and 40 in Jupiter's banding were converted to float in the multiplication anyway. The remaining caveat is a compiler that fuses multiplications and additions, where inlining decisions could in principle alter a last bit. Since the term order is unchanged, that is probably of no consequence, and it would vanish when rounded to bytes in nearly every texel.

For edge cases, the helpers take no new responsibility. The half axes and widths are non-zero constants at every call, so the divisions are as safe as before. `local_offset` still does the clamping before `std::asin` and the wrapping of the longitude, and the oval helper simply calls it. The Venus twist still uses the absolute value of `p.y`, so both hemispheres are sheared in the same sense and the chevrons keep their symmetry about the equator.

A test should pin the output rather than the helpers, which are private to this file. The useful check is to generate the six images before and after and compare them byte for byte with the same compiler and flags. A smaller check could call `planet_surface` at a few normals per kind, including one away from the centre of the disc for a planet with non-zero pitch, because a flipped tilt would show up there at once. I would also look at a point inside each oval marking and one in each Neptune belt, since those are the places where a mistyped centre or half axis would show.

@@ -71,17 +71,21 @@
     return Rgba{c.r * k, c.g * k, c.b * k, c.a};
 }
 
+// The plane point v as seen from axes turned by angle (radians), the first axis towards the
+// second.
+static V2 turn(V2 v, float angle) {
+    const float c = std::cos(angle);
+    const float s = std::sin(angle);
+    return V2{c * v.x + s * v.y, -s * v.x + c * v.y};
+}
+
 // View space to body space: undo the roll on screen, then the tilt, then turn to the longitude.
 static V3 to_body(const PlanetLook &look, V3 n) {
-    const float cr = std::cos(look.roll);
-    const float sr = std::sin(look.roll);
-    V3 p = {cr * n.x + sr * n.y, -sr * n.x + cr * n.y, n.z};
-    const float cp = std::cos(look.pitch);
-    const float sp = std::sin(look.pitch);
-    p = V3{p.x, cp * p.y - sp * p.z, sp * p.y + cp * p.z};
-    const float cs = std::cos(look.spin);
-    const float ss = std::sin(look.spin);
-    return V3{cs * p.x + ss * p.z, p.y, -ss * p.x + cs * p.z};
+    const V2 rolled = turn(V2{n.x, n.y}, look.roll);
+    // A positive pitch brings the north pole towards the viewer: from z towards y, hence the minus.
+    const V2 tilted = turn(V2{rolled.y, n.z}, -look.pitch);
+    const V2 spun = turn(V2{rolled.x, tilted.y}, look.spin);
+    return V3{spun.x, tilted.x, spun.y};
 }
 
 // Where p lies relative to a feature at latitude lat0, longitude lon0: east and north offsets in
@@ -96,6 +100,27 @@
         dlon += 2 * MATH_PI_F;
     }
     return V2{dlon * std::cos(lat), lat - lat0};
+}
+
+// Where p lies relative to an oval at latitude lat0, longitude lon0 with the half axes east and
+// north (radians): 0 at its centre, 1 on its outline, growing with the square of the distance.
+static float oval(V3 p, float lat0, float lon0, float east, float north) {
+    const V2 o = local_offset(p, lat0, lon0);
+    const float x = o.x / east;
+    const float y = o.y / north;
+    return x * x + y * y;
+}
+
+// The weight of a soft belt around the axis: 1 where p.y is y0, fading out over width.
+static float belt_weight(V3 p, float y0, float width) {
+    const float t = (p.y - y0) / width;
+    return std::exp(-t * t);
+}
+
+// p scaled by one factor across the axis and another along it: noise sampled there is drawn out
+// into streaks along the parallels when along is the larger.
+static V3 stretch(V3 p, float across, float along) {
+    return V3{p.x * across, p.y * along, p.z * across};
 }
 
 // A piecewise colour ramp over stops sorted by position.
@@ -208,14 +233,13 @@
                 {0.58f, rgb8(190, 160, 128)},  {0.72f, rgb8(170, 152, 132)},
                 {0.95f, rgb8(140, 128, 118)},
             };
-            const float streak = fbm3(seed, v3(p.x * 2.2f, p.y * 16.0f, p.z * 2.2f), 5, 0.55f);
-            const float swirl = fbm3(seed + 7, v3(p.x * 6.0f, p.y * 10.0f, p.z * 6.0f), 4, 0.5f);
+            const float streak = fbm3(seed, stretch(p, 2.2f, 16.0f), 5, 0.55f);
+            const float swirl = fbm3(seed + 7, stretch(p, 6.0f, 10.0f), 4, 0.5f);
             const float v = p.y + 0.022f * streak + 0.012f * swirl;
             Rgba c = ramp(bands, static_cast<int>(sizeof bands / sizeof bands[0]), v);
-            c = mul(c, 1.0f + 0.07f * fbm3(seed + 3, v3(p.x * 4, p.y * 40, p.z * 4), 3, 0.6f));
+            c = mul(c, 1.0f + 0.07f * fbm3(seed + 3, stretch(p, 4.0f, 40.0f), 3, 0.6f));
             // The great red oval in the southern belts, with a pale collar around it.
-            const V2 o = local_offset(p, -0.36f, 0.42f);
-            const float e = (o.x / 0.20f) * (o.x / 0.20f) + (o.y / 0.105f) * (o.y / 0.105f);
+            const float e = oval(p, -0.36f, 0.42f, 0.20f, 0.105f);
             const float ring = 0.5f + 0.5f * std::sin(std::sqrt(e) * 9.0f + 2.0f * swirl);
             const Rgba spot = mix_rgba(rgb8(196, 92, 58), rgb8(214, 128, 84), 0.6f * ring);
             c = mix_rgba(c, rgb8(240, 226, 204), 0.75f * smoothstepf(1.7f, 1.1f, e));
@@ -250,20 +274,17 @@
             return mul(c, shade);
         }
         case NEPTUNE: {
-            const float streak = fbm3(seed, v3(p.x * 2.0f, p.y * 14.0f, p.z * 2.0f), 5, 0.55f);
+            const float streak = fbm3(seed, stretch(p, 2.0f, 14.0f), 5, 0.55f);
             const float bands = 0.5f + 0.5f * std::sin(p.y * 11.0f + 0.9f * streak);
             Rgba c = mix_rgba(rgb8(44, 96, 214), rgb8(30, 70, 178), 0.6f * bands);
             c = mix_rgba(c, rgb8(26, 56, 150), smoothstepf(0.55f, 0.9f, std::fabs(p.y)));
             // The dark oval and the white clouds that trail along its southern edge.
-            const V2 o = local_offset(p, -0.34f, -0.15f);
-            const float e = (o.x / 0.21f) * (o.x / 0.21f) + (o.y / 0.085f) * (o.y / 0.085f);
+            const float e = oval(p, -0.34f, -0.15f, 0.21f, 0.085f);
             c = mix_rgba(c, rgb8(18, 34, 104), smoothstepf(1.1f, 0.7f, e + 0.15f * streak));
-            const V2 w = local_offset(p, -0.45f, -0.05f);
-            const float cloud = (w.x / 0.20f) * (w.x / 0.20f) + (w.y / 0.03f) * (w.y / 0.03f);
+            const float cloud = oval(p, -0.45f, -0.05f, 0.20f, 0.03f);
             c = mix_rgba(c, rgb8(235, 244, 255), 0.85f * smoothstepf(1.0f, 0.3f, cloud));
-            const float cirrus = fbm3(seed + 5, v3(p.x * 3.0f, p.y * 30.0f, p.z * 3.0f), 4, 0.5f);
-            const float belt = std::exp(-((p.y - 0.42f) / 0.06f) * ((p.y - 0.42f) / 0.06f)) +
-                               std::exp(-((p.y + 0.66f) / 0.04f) * ((p.y + 0.66f) / 0.04f));
+            const float cirrus = fbm3(seed + 5, stretch(p, 3.0f, 30.0f), 4, 0.5f);
+            const float belt = belt_weight(p, 0.42f, 0.06f) + belt_weight(p, -0.66f, 0.04f);
             c = mix_rgba(c, rgb8(225, 238, 255), 0.8f * belt * smoothstepf(0.1f, 0.45f, cirrus));
             return c;
         }
@@ -278,9 +299,7 @@
             apply_craters(pluto_craters, p, height, shade);
             c = mul(c, shade);
             // A dark, reddish equatorial belt on the western side.
-            const V2 belt = local_offset(p, -0.12f, -0.95f);
-            const float bd =
-                (belt.x / 0.75f) * (belt.x / 0.75f) + (belt.y / 0.24f) * (belt.y / 0.24f);
+            const float bd = oval(p, -0.12f, -0.95f, 0.75f, 0.24f);
             c = mix_rgba(c, rgb8(88, 46, 32), 0.9f * smoothstepf(1.1f, 0.6f, bd + 0.3f * hi));
             // The bright, smooth plain: a heart of two lobes.
             const V2 h = local_offset(p, 0.12f, 0.38f);
@@ -296,10 +315,8 @@
         }
         default: {
             // Cloud tops twisted by latitude into broad chevrons, low in contrast.
-            const float twist = 2.2f * std::fabs(p.y);
-            const float ct = std::cos(twist);
-            const float st = std::sin(twist);
-            const V3 q = {ct * p.x + st * p.z, p.y, -st * p.x + ct * p.z};
+            const V2 twisted = turn(V2{p.x, p.z}, 2.2f * std::fabs(p.y));
+            const V3 q = {twisted.x, p.y, twisted.y};
             const float warp = fbm3(seed, scale(q, 2.5f), 4, 0.5f);
             const float f =
                 fbm3(seed + 1, v3(q.x * 2.0f + warp, q.y * 5.0f, q.z * 2.0f + warp), 5, 0.55f);
@@ -326,14 +343,14 @@
         const V3 helper = std::fabs(n.x) < 0.9f ? v3(1, 0, 0) : v3(0, 1, 0);
         const V3 t1 = normalize(cross(helper, n));
         const V3 t2 = cross(n, t1);
-        const float eps = 0.004f;
-        float h1 = 0.0f;
-        float h2 = 0.0f;
-        surface(kind, to_body(look, normalize(add(n, scale(t1, eps)))), h1);
-        surface(kind, to_body(look, normalize(add(n, scale(t2, eps)))), h2);
-        const float g1 = (h1 - h0) / eps;
-        const float g2 = (h2 - h0) / eps;
-        normal = normalize(add(n, scale(add(scale(t1, g1), scale(t2, g2)), -look.bump * 0.1f)));
+        const auto slope = [&](V3 t) {
+            const float eps = 0.004f;
+            float h = 0.0f;
+            surface(kind, to_body(look, normalize(add(n, scale(t, eps)))), h);
+            return (h - h0) / eps;
+        };
+        const V3 gradient = add(scale(t1, slope(t1)), scale(t2, slope(t2)));
+        normal = normalize(add(n, scale(gradient, -look.bump * 0.1f)));
     }
     const float ndl = dot(normal, normalize(LIGHT));
     const float lit = std::pow(clampf((ndl + look.wrap) / (1.0f + look.wrap), 0.0f, 1.0f), 0.8f);
